When the settings window changes theme while it is open, it keeps its scroll position but loses the user's place on the keyboard. Whichever control had the focus is replaced by a newly built one, and nothing puts the focus on the replacement. Someone using Tab has to start again from the top of the window. After a theme change that leaves the window with as many Tab stops as before, the focus should be on the matching control. This includes a button within a group of choices. If the focus ring was showing, it should show there again.

`applyTheme` reads the vertical scroll bar's value, gives `m_keyboardFocus` the new palette, passes a newly built `SettingsWindowView` to `setContent`, and writes the scroll value back. The scroll value is the only piece of user state that it carries across. The focused widget belongs to the view being replaced, and these lines never ask which widget that was. The new view therefore starts with nothing focused, and the next Tab probably starts at the first control.

This matters most for someone who works the window by keyboard, because the theme can change without any action in this window. `KeyboardFocus` already declares `giveKeyboard` for controls built anew in place of ones that had the keyboard, ring included and without scrolling. What is missing is a way to say which new control corresponds to the old one.

I want to identify the control by its position in `tabChain()`, which is the order in which Tab visits the controls. Both views are built by the same class from the same `m_appState`, so that order should normally be the same before and after. Recording child indexes down the widget tree would also work, but it depends on creation order, which need not match what the user sees once rows have been inserted. Comparing labels fails as soon as two rows carry the same button text. The place is kept as plain indexes rather than widget pointers, so nothing refers to the old view after `setContent` runs.

Groups of choices need separate treatment. `KeyboardFocus` makes the buttons of one `QButtonGroup` a single Tab stop, and the arrow keys move within it without choosing anything. The focused button can therefore be a different one from the button that represents the group in the chain. `placeOf` accepts a stop if it is the control itself or shares its group, and it also records the button's index in `buttons()`. `controlAt` then uses that index to pick the button from the new group.

Suppose the chain has nine stops and the focus is on the stop at index 4, an ordinary button showing its ring. Today the new view appears and none of its controls is given the focus. With the change, `placeOf` returns 9, 4 and -1, the new chain also has nine stops, and its control at index 4 goes to `giveKeyboard`. Now suppose that stop is a group of three with the first button selected and the arrow keys on the second. The recorded choice is 1, so the second button gets the focus again, not the selected one.

An inline editor that is open in the old view may not be open in the new one, which would shift every stop after it. `controlAt` therefore returns nothing when the number of stops differs, since putting the keyboard on an unrelated button is worse than leaving it unplaced. The count is a heuristic rather than proof of identity, but it is cheap and covers the likely case. When no control has the focus, `placeOf` returns a stop of -1 and the focus is left alone.

The ring must not appear where there was none. According to `KeyboardFocus`, a click leaves no ring on an ordinary control, so I read `hasKeyboard` before the rebuild and call `giveKeyboard` only if it was true. Otherwise a plain `setFocus` with `Qt::OtherFocusReason` moves the focus. I expect that to leave the ring off for anything but a text field, though it still has to be checked against how the helper treats that reason. The place must be read before `setContent`, because hiding the old view probably disturbs the focus. The scroll value goes back first, so that the control is already in position when it receives the focus.

A test should focus a control in the middle of the chain with Tab, call `applyTheme`, and check that the focus is on a new widget at the same index, that `ringRect()` has a value, and that the scroll value is unchanged. A second case should move to an unselected choice with an arrow key and expect that same choice afterwards. A third should leave the window with no control focused and expect that to remain so.

@@ -1,7 +1,10 @@
 #include "app/SettingsWindow.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
@@ -13,6 +16,44 @@
 #include "views/settings/SettingsWindowView.h"
 
 namespace pellix {
+
+namespace {
+
+// Where the keyboard is among the controls Tab goes through, to find the same place in a view built anew.
+struct TabPlace {
+    qsizetype stops = 0;   // how many stops there are in all
+    qsizetype stop = -1;   // the one with the keyboard, -1 for none
+    qsizetype choice = -1; // the button within its group, -1 for a control outside any group
+};
+
+QButtonGroup* groupOf(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button ? button->group() : nullptr;
+}
+
+TabPlace placeOf(QWidget* control, const QList<QWidget*>& chain) {
+    const QButtonGroup* group = groupOf(control);
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        // A group is a single stop, and the arrow keys may have moved on from the button that stands for it.
+        if (chain[i] == control || (group && groupOf(chain[i]) == group)) {
+            return {chain.size(), i, group ? group->buttons().indexOf(qobject_cast<QAbstractButton*>(control)) : -1};
+        }
+    }
+    return {};
+}
+
+// The control at `place` in `chain`; none when the stops are not as many as they were, as after an open editor
+// went: the place may then be another control's.
+QWidget* controlAt(const TabPlace& place, const QList<QWidget*>& chain) {
+    if (place.stop < 0 || place.stops != chain.size()) {
+        return nullptr;
+    }
+    QWidget* control = chain[place.stop];
+    const QButtonGroup* group = groupOf(control);
+    return group ? group->buttons().value(place.choice) : control;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppState& appState, const Catppuccin::Palette& palette)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -92,9 +133,19 @@
 
 void SettingsWindow::applyTheme(const Catppuccin::Palette& palette) {
     const int scrolled = m_content->scrollArea()->verticalScrollBar()->value();
+    // Read while the old view still shows: the keyboard goes with it.
+    const TabPlace place = placeOf(focusWidget(), m_keyboardFocus->tabChain());
+    const bool showedFocus = place.stop >= 0 && KeyboardFocus::hasKeyboard(focusWidget());
     m_keyboardFocus->setTheme(palette);
     setContent(new SettingsWindowView(m_appState, palette, this));
     m_content->scrollArea()->verticalScrollBar()->setValue(scrolled);
+    if (QWidget* control = controlAt(place, m_keyboardFocus->tabChain())) {
+        if (showedFocus) {
+            KeyboardFocus::giveKeyboard(control);
+        } else {
+            control->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 void SettingsWindow::setContent(SettingsWindowView* content) {
